Moving an attached mount with recursion requested, but without asking for a detached copy, always fails: the kernel refuses to open the source with "Invalid argument". Such a move should work and carry the source's whole tree to the target. If read-only is also requested, it should apply to every mount in that tree. Plain moves and detached copies should behave as they do today.

When no filesystem type is given, place_mount passes o.tree_flags unchanged to kernel::open_tree. That value starts out as kOpenTreeCloexec and can also hold kOpenTreeClone and kAtRecursive. The kernel accepts AT_RECURSIVE in open_tree only together with OPEN_TREE_CLONE, because there the bit says how much of the tree to copy. On its own it is rejected with EINVAL. A recursive move of an attached mount is exactly that combination, so it ends in Kind::OpenTree before mount_setattr or move_mount is reached, however valid the source and target are.

The recursive request still has a meaning for a plain move, just not at this call. Moving an attached mount always takes the mounts below it along, so open_tree needs nothing extra to find them. The request matters in setattr_flags, where recursive adds kAtRecursive and spreads the read-only attribute over the tree. So I want to withhold the bit from open_tree when the clone bit is absent and leave the mount_setattr flags as they are. I put this in a small helper, open_source, next to the function that creates a new mount. Both then return a descriptor or a MountError, and the two branches of place_mount read alike.

I considered two other ways. Adding kOpenTreeClone whenever recursion is requested would satisfy the kernel, but the source would stay mounted where it was and a copy would appear at the target, which is not a move. Clearing kAtRecursive from the options themselves would probably also lose the request for mount_setattr, since recursive is presumably computed from the same field. Read-only would then reach just the top mount. A local flags value inside open_source avoids both problems and fits the const Options& parameter.

For a recursive move, tree_flags is 0x80000 | 0x8000 = 0x88000. Today that value goes to open_tree and comes back as EINVAL; with the change the call gets 0x80000 and can return a descriptor for the attached mount. With read_only set, mount_setattr then receives 0x1000 | 0x8000 = 0x9000, so each mount in the tree is made read-only. A recursive detached copy has 0x88001, contains the clone bit, and passes through untouched. A plain move already passes 0x80000 and a single copy 0x80001, and neither changes. A missing source still gives Kind::OpenTree with the errno of the call, because failed runs straight after it.

The comment that says tree_flags goes in whole becomes false, so the explanation of the values moves to the helper, and the comment at setattr_flags should say that a recursive move carries its bit only there. A useful test needs a private mount namespace with a mount that has a child mount. It should move the parent recursively with read-only, then check that both mounts are at the target, that both are read-only and that the old place is empty. A recursive detached copy of the same tree should also be checked, with the source still in place afterwards.

@@ -121,6 +121,20 @@
   return mnt_fd;
 }
 
+// open_tree on the source: the descriptor of a detached copy or of the attached mount itself.
+// The kernel takes the recursive bit only together with the clone bit, where it says how much to
+// copy, and refuses it alone with EINVAL. A move needs no such bit, since an attached mount always
+// takes the mounts below it along. So a move passes just the close-on-exec bit 0x80000, recursive
+// or not; a recursive detached copy passes 0x80000 | 0x8000 | 0x1 = 0x88001.
+std::expected<int, MountError> open_source(const Options& o) {
+  unsigned flags = o.tree_flags;
+  if (!(flags & kOpenTreeClone)) flags &= ~kAtRecursive;
+
+  int mnt_fd = kernel::open_tree(kNoDirectory, o.operands.front().c_str(), flags);
+  if (mnt_fd < 0) return std::unexpected(failed(Kind::OpenTree));
+  return mnt_fd;
+}
+
 }  // namespace
 
 // Expects options that check_rules has accepted: two operands without a filesystem type, exactly
@@ -152,14 +166,14 @@
     if (!created) return std::unexpected(created.error());
     mnt_fd = *created;
   } else {
-    // tree_flags goes in whole. A plain move passes just the close-on-exec bit 0x80000; a
-    // recursive detached copy passes 0x80000 | 0x8000 | 0x1 = 0x88001.
-    mnt_fd = kernel::open_tree(kNoDirectory, o.operands.front().c_str(), o.tree_flags);
-    if (mnt_fd < 0) return std::unexpected(failed(Kind::OpenTree));
+    auto opened = open_source(o);
+    if (!opened) return std::unexpected(opened.error());
+    mnt_fd = *opened;
     if (o.read_only) attr.attr_set = kMountAttrRdonly;
   }
 
-  // A whole tree gets its attributes on every mount in it, not only on its top mount.
+  // A whole tree gets its attributes on every mount in it, not only on its top mount. For a
+  // recursive move this is the one call that carries the recursive bit; open_source leaves it out.
   const unsigned setattr_flags = kAtEmptyPath | (recursive ? kAtRecursive : 0);
   // The empty path with kAtEmptyPath applies the change to mnt_fd itself. When attr is all zeros
   // the call asks for no change.
